The longest lifetime that ParticleSystemData::EmissionTiming reports can be too small when the lifetime curve has a short segment. If the lifetime peaks inside a segment that covers only a small part of the emission, or right at a curve break, the peak can go unnoticed and the reported value is that of the flat stretches around it. Effects time their events by this figure, so they can treat a system as finished while particles are still alive. The reported lifetime should take such peaks into account. Curves with a single segment should keep reporting what they do today, and the result should still never be negative.

EmissionTiming finds longestLifetime by evaluating particleLifetime at 65 evenly spaced points of normalised time, 0 and 1 included. It feeds each result back in as the floor of the next LargestExtreme call, so the last result is the running maximum. The spacing is 1/64 of the emission, about 0.0156, and it takes no account of the shape of the curve.

That is a problem because the fitted form of an AttributeCurve is not one smooth polynomial. It has up to three quartic segments separated by two breaks, and a break can sit anywhere in the range. A segment shorter than 1/64 can lie entirely between two neighbouring samples, and then nothing in it is ever evaluated. A peak exactly at a break is also missed, unless the break happens to fall on a multiple of 1/64.

Take a lifetime that is 1 second up to t = 0.99, rises linearly to 9 seconds at 0.995 and falls back to 1 at the end. The present loop's last two samples are at 63/64, which is 0.984375, and at 1. Both give 1, and so does every earlier sample, so longestLifetime is 1. With an emission of 10 seconds, a reader that adds the two figures expects the last particle to be gone at 11 seconds, yet a particle spawned at 9.95 seconds lives until 18.95. The header describes this field as the largest lifetime the curve gives over the emission, so the answer is simply wrong here.

I prefer to sample each segment separately. The breaks cut the range 0 to 1 into at most three spans, and each non-empty span gets 64 steps of its own, with its end evaluated exactly at the break. In the example the spans are 0 to 0.99, 0.99 to 0.995 and 0.995 to 1. The second span ends on the peak, so the result becomes 9, give or take float rounding in the polynomial. No span is longer than the whole range, so no step is longer than the present 1/64.

Raising the sample count on the existing grid is the obvious alternative, but it only moves the threshold: some shorter segment still slips through, and every curve pays for the extra evaluations. Solving for the exact maximum is possible too, since each segment is a quartic and its derivative a cubic. However, that needs root finding at both extremes of the spread plus handling of degenerate coefficients. Inside one segment the curve is smooth and 64 steps follow it closely, so I don't think the extra code pays for itself. The breaks are part of the fitted form, so the search also works on a curve that has lost its keys.

The start of a segment needs care. The segment rule picks segment 0 for t up to and including break 0, and segment 1 for t up to and including break 1, so evaluating at a break gives the value of the segment before it. If a fitted form jumps there, the value at the start of the next segment would be missed. Suppose segment 0 is 1 up to 0.99, and segment 1 starts at 9 and falls to 1 at the end. The present loop again reports 1. Sampling only from the first step of the span would give 8.875, so I also evaluate at the next float after the break, which gives practically 9.

Unusual breaks have to be harmless. Clamp01 turns a break past the end, infinity included, into 1, and turns a negative or NaN break into 0. A span whose end is not beyond its start is skipped. That covers a second break below the first: the segment rule then never selects segment 1, and the final span simply continues from the first break. Each sample goes through Evaluate, which chooses the segment itself, so the search cannot apply the wrong coefficients.

For a curve with both breaks at 1, only the first span is non-empty, and its steps fall on the same multiples of 1/64 as now. The one extra sample lies immediately after 0, where the value is practically that at 0, so such systems keep the figure they report today. For curves with several segments the interior samples move, so a smooth peak inside a segment can come out a tiny fraction different. The first LargestExtreme call starts from a floor of 0, so the result still cannot be negative. The worst case grows from 65 evaluation points to 196, which is small for a function that already loops over the curve.

Nothing about the signature or the other two fields changes, so callers such as the particle system data tests compile as before. std::nextafter needs the cmath header, and the comment in LargestExtreme that names EmissionTiming as the caller passing a running maximum has to name the new helper instead.

Tests should set fitted forms directly. One case is the narrow rise and fall near the end, expecting about 9 rather than 1, and another is the jump just after a break. A single-segment linear curve should still give its larger end value, and a curve that is negative throughout should give 0. A NaN break and a pair of breaks in the wrong order are worth one case each, so that the skipping of empty spans is pinned down.

@@ -5,9 +5,13 @@
  * strength flags. The two sums share DerivedDuration, which bounds their loops, and sample the
  * curves over normalised time 0 to 1 at three variances. The cached flag lets this happen once, so
  * a later change to a rate, lifetime or duration does not reach the stored results. DropCurveKeys
- * is a separate step that PostRead does not take.
+ * is a separate step that PostRead does not take. EmissionTiming stores nothing: it searches the
+ * lifetime curve segment by segment each time it is called, so that a short segment counts as much
+ * as a long one.
  */
 #include "render/particles/data/particle_system_data.h"
+
+#include <cmath>
 
 #include "core/math_util.h"
 #include "core/trace.h"
@@ -38,7 +42,7 @@
 // The largest of a curve's values at k = -1, 0 and +1 and floor (NaN never
 // wins).
 float LargestExtreme(const AttributeCurve& curve, float t, float floor) {
-    // Starting at floor lets a caller pass a running maximum, as EmissionTiming does, or 0 to shut
+    // Starting at floor lets a caller pass a running maximum, as LargestOverCurve does, or 0 to shut
     // out negative values, as ComputeSpawnCount does.
     float best = floor;
     for (const float k : {1.0f, 0.0f, -1.0f}) {
@@ -52,6 +56,35 @@
 // NaN fails the first comparison and gives 0, which ComputeSpawnCount relies on for 0 / 0.
 // Infinity gives 1.
 float Clamp01(float t) { return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; }
+
+// The largest of a curve's values over normalised time 0 to 1 at k = -1, 0 and +1, never below 0.
+// Each segment of the fitted form gets samples of its own, because one grid laid over the whole
+// range can step across a short segment and miss the peak in it.
+float LargestOverCurve(const AttributeCurve& curve) {
+    // Steps per segment. No segment is longer than the range, so no step is longer than 1/64.
+    constexpr int kSteps = 64;
+    const FittedCurve& fitted = curve.Fitted();
+    // Where the segments end within the range. A break past 1 counts as 1, and a negative or NaN
+    // break as 0.
+    const float ends[FittedCurve::kSegments] = {Clamp01(fitted.Break(0)), Clamp01(fitted.Break(1)), 1.0f};
+    float best = LargestExtreme(curve, 0.0f, 0.0f);
+    float from = 0.0f;
+    for (const float to : ends) {
+        // Nothing is left of this segment: both breaks are 1 in a curve of one segment, and a
+        // second break below the first leaves the middle segment unused.
+        if (to <= from)
+            continue;
+        // The break itself belongs to the segment before it, so this segment starts at the next
+        // float. The two values differ where the fitted form jumps.
+        best = LargestExtreme(curve, std::nextafter(from, to), best);
+        for (int i = 1; i < kSteps; ++i)
+            best = LargestExtreme(curve, from + (to - from) * (float(i) / float(kSteps)), best);
+        // Passed as it stands, since from + (to - from) could round to the far side of the break.
+        best = LargestExtreme(curve, to, best);
+        from = to;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -265,14 +298,9 @@
     timing.endless = durationType == kDURATION_Infinite;
     // Filled in for an endless emitter too, so a reader has to look at endless first.
     timing.emissionSeconds = DerivedDuration();
-    // The lifetime curve runs over the emitter's normalised time.
-    constexpr int kSamples = 64;
-    // Takes 65 samples, both ends included, however long the duration is. Each result becomes the
-    // floor of the next call, so the last one is the maximum, and the initial 0 keeps it from
-    // being negative.
-    for (int i = 0; i <= kSamples; ++i)
-        timing.longestLifetime =
-            LargestExtreme(particleLifetime, float(i) / float(kSamples), timing.longestLifetime);
+    // The lifetime curve runs over the emitter's normalised time, so the search covers 0 to 1
+    // however long the duration is.
+    timing.longestLifetime = LargestOverCurve(particleLifetime);
     return timing;
 }
 
